The MIDI file tests leave gaps in how they check timing. Every expected frame comes from a time that is a whole number of frames, so a reader that cut fractions off instead of going to the nearest frame could still satisfy them. Ticks converted to seconds are not checked at all, and neither is the build-up of error over many tempo changes. Please extend the tests to cover these, tempo changes inside a held note or spread over two tracks, and songs an hour either side of the 24-hour limit. A mistimed note is an audible fault in a render.

The tests work out expected frames by hand at `kRate`, which is 44100, and compare them with what `FrameAt` returns. The expected values around the tempo cases are 132300, 26460 and 66150, and each of them is an exact product: 26460 is 0.6 s, 66150 is 1.5 s. The 48000 Hz check at the end of the tempo map test expects 144000, which is exactly 3 s. None of these has a fractional part, so none of them depends on how a fraction is handled.

That matters because the header promises more than these values can show. `FrameAt` is documented as giving the frame a tick falls on, to the nearest frame. For an exact product, truncating and rounding to nearest agree apart from floating-point noise. An implementation that cast to an integer could therefore meet the expectations while placing many ordinary notes one frame early.

The most common settings already produce fractions. At 120 bpm with 480 ticks a quarter, a tick lasts 1/960 s, which is 45.9375 frames at 44100 Hz. Tick 7 lies at 321.5625 and belongs on frame 322, whereas truncation gives 321. Tick 9 lies at 413.4375 and belongs on 413, whereas rounding up gives 414. Expecting both values excludes truncation and rounding up together, which one tick alone cannot do.

I want these expectations in a table of their own. The existing good-file table compares played messages, so each fractional tick there would need a message, and its end frame would mix rounding with the handling of trailing rests. A timing case holds a file, a sample rate and a list of ticks with their seconds and frame. `FrameAt` and `SecondsAt` take any tick, so one note at the end of the file is enough to give the song its length.

The seconds column fills another gap. The header declares `SecondsAt`, yet the tempo map test asks only for the format, the track count, tempo and quarters at a given number of seconds, and for one frame. If `SecondsAt` disagreed with `FrameAt`, none of those checks would notice. Each timing case therefore states the seconds as a separately worked value and compares them within 1e-9, which is far tighter than one frame and still leaves room for floating-point error.

The good-file table can serve the same end without new columns. Its times are all whole frames at 44100 Hz, so `SecondsAt` multiplied by `kRate` has to match the frame for each message and for the end tick. I use a tolerance of 1e-6 of a frame there. That check would be wrong for fractional times, which is one more reason to keep them out of that table, and the comment beside it has to say so.

In the tempo map test, each point gains the tick it belongs to, so the same row checks tick to seconds as well as seconds to tempo and quarters. The row at 2.5 s has 3.5 quarters, which is tick 1680. I also want a point at 0.75 s, tick 720, which lies between quarter boundaries before the tempo change, and one at 3.0 s, tick 1920, where the note is. These values are sums of powers of two, so `EXPECT_DOUBLE_EQ` remains suitable.

Two arrangements of tempo events belong in the good-file table because they affect played messages. In the first, the tempo changes while a note is held: 240 ticks at 120 bpm take 0.25 s, and 240 ticks at 60 bpm take 0.5 s, so the note-off is at 0.75 s, frame 33075. Applying the new tempo to the whole note would give 1 s, frame 44100, and ignoring it would give 0.5 s, frame 22050.

In the second, the first track changes tempo at tick 960 and the second track changes it at tick 480. A reader that took tempo events in file order would build its map backwards. In time order, tick 960 is at 0.75 s and tick 1440 at 1.75 s, which gives frames 33075 and 77175. The header passes all collected tempos to `BuildTempoMap` through a non-const reference, so it probably sorts them there, and this case states the result that sorting must produce.

Drift needs a song with many segments. I alternate 428571 and 461538 microseconds per quarter for 1000 quarters. The exact length is 500 times 890109 microseconds, or 445.0545 s, which is 19626903.45 frames and so frame 19626903. If each quarter were first rounded to whole frames, the lengths would be 18900 and 20354, and the total would be 19627000, about 97 frames late. The halfway point, 9813451.725, belongs on frame 9813452, so the two checks also round in opposite directions.

The drift test can also query the map in the other direction. The end time should give 1000 quarters, and 445.0 s lies in the last quarter, whose tempo is 60000000 divided by 461538. This exercises the lookup by seconds over a long list of segments, whereas the present tempo map test has two.

Long songs raise the question of range. The refusal table has a file longer than a day, but it combines the largest tempo with an enormous delta and so lies far beyond the limit. With one tick a second, 90000 ticks are 25 hours and must be refused with the same "24 hours" reason, while 82800 ticks are 23 hours and must be accepted. I stay an hour away on either side, because whether exactly 24 hours is accepted would have to be checked in the reader first. The accepted file ends on frame 3651480000, which exceeds a signed 32-bit integer, so it also confirms that the 64-bit return type is really used.

Two more timing cases cover other sources of fractions. At 48000 Hz with 96 ticks a quarter and 428571 microseconds per quarter, tick 1 lies at 214.2855 frames, and tick 96000 lies exactly at 20571408, which multiplying a rounded tick length would miss by a wide margin. SMPTE timing at 25 frames of 40 ticks gives 1000 ticks a second, so tick 1 is at 44.1 and tick 999 at 44055.9 frames. I keep quarters out of the SMPTE case because the header does not define them for that timing.

The comment on `kRate` says it applies to every expected frame in the file, which the 48000 Hz check already contradicts, so both that comment and the opening one need to allow for a case with its own rate. The existing expectations stay in place. The reader itself needs no change as far as its header tells me, since all of this follows from the documented rounding and from plain arithmetic. If one of the new expectations did fail, it would point to a real timing fault and not to a matter of taste.

@@ -1,5 +1,6 @@
 // The MIDI file reader: what a render plays and when, and which files it refuses. Frame
-// numbers are worked out by hand from the tempo and division, at 44100 Hz.
+// numbers and seconds are worked out by hand from the tempo and division, at 44100 Hz unless
+// a case names another rate.
 #include "tests/host/SmfBytes.h"
 #include "tools/host/MidiFile.h"
 
@@ -12,8 +13,8 @@
 
 using namespace smf;
 
-// Sample rate used for every expected frame in this file; at 44100 a second is 44100 frames, so
-// half a second (one quarter at 120 bpm) is 22050.
+// Sample rate of the expected frames unless a case names its own; at 44100 a second is 44100
+// frames, so half a second (one quarter at 120 bpm) is 22050.
 constexpr double kRate = 44100.0;
 
 struct Played {
@@ -108,6 +109,21 @@
           {88200, {0x90, 63, 4}},
           {132300, {0x90, 64, 5}}},
          132300},
+        // 240 ticks at 120 bpm take 0.25 s and 240 ticks at 60 bpm take 0.5 s: 0.75 s in all.
+        {"tempo change inside a held note, in the same track",
+         Join({Header(0, 1, 480),
+               Track({Ev(0, {0x90, 60, 100}), Tempo(240, 1000000), Ev(240, {0x80, 60, 0}),
+                      EndOfTrack()})}),
+         {{0, {0x90, 60, 100}}, {33075, {0x80, 60, 0}}},
+         33075},
+        // Quarters of 0.5 s, 0.25 s and 1 s, so tick 960 is at 0.75 s and tick 1440 at 1.75 s.
+        {"tempo changes in both tracks, the earlier one in the second track",
+         Join({Header(1, 2, 480),
+               Track({Ev(0, {0x90, 60, 1}), Tempo(960, 1000000), Ev(480, {0x80, 60, 0}),
+                      EndOfTrack()}),
+               Track({Tempo(480, 250000), Ev(480, {0x91, 48, 2}), EndOfTrack()})}),
+         {{0, {0x90, 60, 1}}, {33075, {0x91, 48, 2}}, {77175, {0x80, 60, 0}}},
+         77175},
         {"tempo at 100 bpm, 96 ticks a quarter",
          Join({Header(0, 1, 96),
                Track({Tempo(0, 600000), Ev(96, {0x90, 60, 1}), Ev(144, {0x80, 60, 0}),
@@ -149,6 +165,13 @@
         // Checks end timing apart from the messages. In the rest case, the end-of-track delta of
         // 960 after tick 480 ends the song at tick 1440, giving 66150 frames.
         EXPECT_EQ(song.FrameAt(song.EndTick(), kRate), c.endFrame);
+        // Every time in this table is a whole number of frames, so the seconds have to match the
+        // frames with nothing lost to rounding. Times between frames have a test of their own.
+        for (const MidiMessage& message : song.Messages()) {
+            EXPECT_NEAR(song.SecondsAt(message.tick) * kRate,
+                        static_cast<double>(song.FrameAt(message.tick, kRate)), 1e-6);
+        }
+        EXPECT_NEAR(song.SecondsAt(song.EndTick()) * kRate, static_cast<double>(c.endFrame), 1e-6);
     }
 }
 
@@ -166,14 +189,17 @@
     EXPECT_EQ(song.TrackCount(), 2);
     // Two quarters at 120 bpm take one second; from there a quarter takes a second.
     const struct {
+        std::uint64_t tick;
         double seconds;
         double tempo;
         double quarters;
-    } points[] = {{0.0, 120.0, 0.0}, {0.5, 120.0, 1.0}, {1.0, 60.0, 2.0}, {2.5, 60.0, 3.5}};
+    } points[] = {{0, 0.0, 120.0, 0.0},  {480, 0.5, 120.0, 1.0}, {720, 0.75, 120.0, 1.5},
+                  {960, 1.0, 60.0, 2.0}, {1680, 2.5, 60.0, 3.5}, {1920, 3.0, 60.0, 4.0}};
     // At 2.5 s the song is 1.5 s past the tempo change, where a quarter lasts one second, so
-    // quarters are 2 + 1.5 = 3.5.
+    // quarters are 2 + 1.5 = 3.5, which is tick 3.5 * 480 = 1680.
     for (const auto& p : points) {
         SCOPED_TRACE(p.seconds);
+        EXPECT_DOUBLE_EQ(song.SecondsAt(p.tick), p.seconds);
         EXPECT_DOUBLE_EQ(song.TempoAtSeconds(p.seconds), p.tempo);
         EXPECT_DOUBLE_EQ(song.QuartersAtSeconds(p.seconds), p.quarters);
     }
@@ -185,6 +211,94 @@
 Bytes OneTrack(std::initializer_list<Bytes> events)
 {
     return Join({Header(0, 1, 480), Track(events)});
+}
+
+// A tick with the time worked out for it; the frame is the nearest one at the rate of its case.
+struct TickTime {
+    std::uint64_t tick;
+    double seconds;
+    std::int64_t frame;
+};
+
+struct TimingCase {
+    const char* name;
+    Bytes file;
+    double rate;
+    // The ticks need not carry an event; the note in each file only gives the song its length.
+    std::vector<TickTime> times;
+};
+
+TEST(MidiFile, TicksBetweenFramesGoToTheNearestFrame)
+{
+    const TimingCase cases[] = {
+        // A tick is 45.9375 frames: tick 7 is at 321.5625 and goes up, tick 9 is at 413.4375 and
+        // goes down.
+        {"120 bpm, 480 ticks a quarter",
+         OneTrack({Ev(480, {0x90, 60, 1}), EndOfTrack()}),
+         kRate,
+         {{1, 1.0 / 960.0, 46},
+          {7, 7.0 / 960.0, 322},
+          {9, 9.0 / 960.0, 413},
+          {479, 479.0 / 960.0, 22004}}},
+        // After the change a tick is 892.85625 us, about 39.375 frames.
+        {"a tempo change, then ticks of another length",
+         OneTrack({Tempo(480, 428571), Ev(480, {0x90, 60, 1}), EndOfTrack()}),
+         kRate,
+         {{480, 0.5, 22050}, {481, 0.50089285625, 22089}, {487, 0.50624999375, 22326}}},
+        // A tick is 214.2855 frames; 1000 quarters of 428571 us are 428.571 s.
+        {"96 ticks a quarter at 48000 Hz, far into a song",
+         Join({Header(0, 1, 96),
+               Track({Tempo(0, 428571), Ev(96000, {0x90, 60, 1}), EndOfTrack()})}),
+         48000.0,
+         {{1, 0.00446428125, 214}, {7, 0.03124996875, 1500}, {96000, 428.571, 20571408}}},
+        // 1000 ticks a second: 44.1 frames a tick.
+        {"SMPTE timing, 25 fps of 40 ticks",
+         Join({Header(0, 1, 0xE728), Track({Ev(1000, {0x90, 60, 1}), EndOfTrack()})}),
+         kRate,
+         {{1, 0.001, 44}, {999, 0.999, 44056}}},
+        // One tick a second. The last frame does not fit in 32 bits with a sign.
+        {"23 hours, an hour short of the limit",
+         Join({Header(0, 1, 1),
+               Track({Tempo(0, 1000000), Ev(82800, {0x90, 60, 1}), EndOfTrack()})}),
+         kRate,
+         {{1, 1.0, 44100}, {82800, 82800.0, 3651480000}}},
+    };
+    for (const TimingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MidiSong song;
+        std::string error;
+        ASSERT_TRUE(song.Parse(c.file.data(), c.file.size(), error)) << error;
+        for (const TickTime& time : c.times) {
+            SCOPED_TRACE(time.tick);
+            EXPECT_NEAR(song.SecondsAt(time.tick), time.seconds, 1e-9);
+            EXPECT_EQ(song.FrameAt(time.tick, c.rate), time.frame);
+        }
+    }
+}
+
+TEST(MidiFile, ManyTempoChangesDoNotAddUpToADrift)
+{
+    // 1000 quarters, alternately 428571 and 461538 us long: 500 * 890109 us = 445.0545 s, which is
+    // 19626903.45 frames. Rounding each quarter to whole frames first would give
+    // 500 * (18900 + 20354) = 19627000.
+    constexpr std::uint32_t kQuarters = 1000;
+    Bytes tempos;
+    for (std::uint32_t quarter = 0; quarter < kQuarters; ++quarter) {
+        const Bytes tempo = Tempo(quarter == 0 ? 0u : 480u, quarter % 2 == 0 ? 428571u : 461538u);
+        tempos.insert(tempos.end(), tempo.begin(), tempo.end());
+    }
+    const Bytes file = OneTrack({tempos, Ev(480, {0x90, 60, 1}), EndOfTrack()});
+    MidiSong song;
+    std::string error;
+    ASSERT_TRUE(song.Parse(file.data(), file.size(), error)) << error;
+    ASSERT_EQ(song.EndTick(), 480u * kQuarters);
+    EXPECT_NEAR(song.SecondsAt(song.EndTick()), 445.0545, 1e-9);
+    EXPECT_EQ(song.FrameAt(song.EndTick(), kRate), 19626903);
+    // Halfway, 9813451.725 frames.
+    EXPECT_EQ(song.FrameAt(song.EndTick() / 2, kRate), 9813452);
+    // And back from seconds; 445 s is inside the last quarter.
+    EXPECT_NEAR(song.QuartersAtSeconds(445.0545), 1000.0, 1e-6);
+    EXPECT_NEAR(song.TempoAtSeconds(445.0), 60000000.0 / 461538.0, 1e-9);
 }
 
 struct BadCase {
@@ -238,6 +352,10 @@
         {"system common status", OneTrack({Ev(0, {0xF3, 1})}), "0xF3 has no place"},
         {"status inside a message", OneTrack({Ev(0, {0x90, 60, 0x91})}),
          "0x91 inside a 0x90 message"},
+        // One tick a second, so 90000 ticks are 25 hours.
+        {"an hour longer than a day",
+         Join({Header(0, 1, 1), Track({Tempo(0, 1000000), Ev(90000, {0x90, 60, 1})})}),
+         "24 hours"},
         {"longer than a day",
          Join({Header(0, 1, 1), Track({Tempo(0, 0xFFFFFF), Ev(0x0FFFFFFF, {0x90, 60, 1})})}),
          "24 hours"},
